Out-of-range numbers in the TOML configuration should not get past start-up. Today any integer in http_server.port is accepted, even -1 or 70000, and a negative oled.sleep is taken as a number of seconds. Either one should count as a missing key, so that the default applies. Port 0 must stay accepted, as it is now. A negative strip.hor or strip.ver is also published as it stands, although a count of 0 is already stored as 1; negative counts should be stored as 1 too. This matters because a typing error should leave the device with usable settings. In-range values must behave as before.

The read template asks TomlFileParser for a value of the field's type and assigns whatever comes back. That covers a missing key and a node of the wrong type, because the parser returns nothing for both. It does not cover an integer that converts cleanly but makes no sense for the setting. The parser knows only whether a number fits an int, so the knowledge that a port ends at 65535 has to live here, next to the key names.

Two keys have limits that are clear without guessing. With http_server.port = 70000, the present code puts 70000 into s.http_port, although no TCP port has that number. With oled.sleep = -30, s.oled_sleep becomes -30, and copy_settings_to_store writes -30 under oled_sleep_s. KVStore::get_int accepts a leading minus sign, so a reader of that key gets the negative duration back without any error.

I want an out-of-range value to behave exactly like a missing key. StartupSettings already carries a sensible default for every field, and falling back to it is what happens today for a key of the wrong type. Clamping is the obvious alternative, but it would turn 70000 into 65535, a port that nobody chose and that looks deliberate. With the fallback, port 70000 gives 65501 and a sleep of -30 gives 0, which are the defaults declared in the struct.

The check belongs in the reading step and not in copy_settings_to_store. The HTTP port is never written to the store, so its readers take it from the struct, and a check during copying would come too late for them. The start-up code passes the result of read_startup_settings straight to copy_settings_to_store, so a sleep time corrected while reading also reaches oled_sleep_s. I prefer a separate int helper with inclusive bounds to bounds on the template, because read also serves strings and booleans, for which a range has no use here.

Port 0 needs a decision. It is not a port one can connect to, but binding to it conventionally asks the system to pick a free port, and someone may rely on that. The present code lets it through, so the lower bound is 0 and not 1. The sleep time has 0 as its lower bound as well, which is also its default. I see no reason to invent an upper bound for it, so the largest int serves as the limit and every non-negative value passes as it does now.

The strip counts are a different case, because this code already has a rule for them. The conditional expression replaces exactly 0 with 1 and passes everything else on, so strip.hor = -6 ends up as -6 under led_strip_hor_num. The cause is the equality test, which misses the negative numbers. Taking the larger of the count and 1 extends the existing rule: 0 still gives 1, -6 now gives 1, and 6 still gives 6. Falling back to the default of 5 only for negative counts would give 0 and -6 two different treatments for the same kind of mistake. Keeping this correction in the copying step also leaves the configured number in the struct, so the log line can still show it, as the comment there promises.

Two comments need attention. The one at the top of the file says that a field is overwritten whenever its key yields a value, which is no longer the whole truth for the two range-checked keys. The one above the strip counts speaks only of 0 and should cover every count below 1. The comment in the header about missing keys and wrong types remains correct, although it does not mention ranges.

Tests should pin down the bounds on both sides. For the port, 0 and 65535 must come through unchanged, while -1 and 65536 must leave 65501. For the sleep time, 0 and 30 must be kept, and -1 must give 0 both in the struct and under oled_sleep_s. For the strip, a struct with counts 0 and -6 must store 1 twice, and a count of 6 must still be stored as 6.

@@ -1,11 +1,16 @@
 /*
  * Loads the start-up settings from the TOML configuration and publishes part of them in the
  * process-wide KVStore. read_startup_settings begins with the defaults of StartupSettings and
- * overwrites a field only when its key yields a value. copy_settings_to_store then writes fields
+ * overwrites a field only when its key yields a value. For http_server.port and oled.sleep the value
+ * must also lie in range; one outside it counts as missing, so the default stays.
+ * copy_settings_to_store then writes fields
  * under the store's own names, logging as it goes. The framebuffer, HTTP port, key and language
  * fields are not stored here, so their readers need the struct.
  */
 #include "lumeno/startup_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "led_strip/brightness_level.h"
 #include "tools/kv_store.h"
@@ -20,13 +25,29 @@
     if (auto found = tools::TomlFileParser::get<T>(key)) value = *found;
 }
 
+constexpr int highest_port = 65535;
+constexpr int no_upper_limit = std::numeric_limits<int>::max();
+
+// Reads an integer that must lie in lowest ... highest, both included. A number outside is treated
+// like a missing key and not clamped: the nearest bound would be a setting that nobody chose.
+void read_in_range(const char* key, int& value, int lowest, int highest) {
+    const auto found = tools::TomlFileParser::get<int>(key);
+    if (found && *found >= lowest && *found <= highest) value = *found;
+}
+
+// The strip count to publish for a configured one: at least 1.
+int stored_strip_count(int configured) {
+    return std::max(configured, 1);
+}
+
 }  // namespace
 
 StartupSettings read_startup_settings() {
     StartupSettings s;
     read("ui.fb", s.fb);
     read("ui.ssd1312.example", s.ssd1312_example);
-    read("http_server.port", s.http_port);
+    // Port 0 is let through: binding to it asks the system for a free port.
+    read_in_range("http_server.port", s.http_port, 0, highest_port);
     read("indev.key.version", s.key_version);
     read("indev.key.bus", s.key_bus);
     read("indev.key.num", s.key_num);
@@ -42,7 +63,7 @@
     read("strip.ver", s.strip_ver);
     read("strip.state", s.strip_state);
     read("strip.value", s.strip_value);
-    read("oled.sleep", s.oled_sleep);
+    read_in_range("oled.sleep", s.oled_sleep, 0, no_upper_limit);
     read("oled.dir", s.oled_dir);
     read("time.format", s.time_format);
     read("i18n.lang", s.lang);
@@ -68,10 +89,10 @@
               s.backlight_value);
     log.debug("-- auto clock -- {}", s.backlight_autoclock);
 
-    // A count of 0 is stored as 1, so hor 0 and ver 6 become 1 and 6, while the log line below
-    // still shows the configured 0.
-    store.set_int("led_strip_hor_num", s.strip_hor == 0 ? 1 : s.strip_hor);
-    store.set_int("led_strip_ver_num", s.strip_ver == 0 ? 1 : s.strip_ver);
+    // A count below 1 is stored as 1, so hor 0 and ver -6 both become 1, while the log line below
+    // still shows the configured 0 and -6.
+    store.set_int("led_strip_hor_num", stored_strip_count(s.strip_hor));
+    store.set_int("led_strip_ver_num", stored_strip_count(s.strip_ver));
     store.set_bool("led_strip_on", s.strip_state);
     // The store gets the converted brightness and the log the configured level: level 50 is stored
     // as 49.
